The demo welcome area builds its two successful answers, the player page and the clip, with the same hand-written steps: make a 200 reply, overwrite its content type, return it. The clip's whole answer, including the missing-file case, also sits inside the route registration, so the list of routes is hard to read, and the installer is registered through a wrapper that only forwards. Please remove the repetition and separate answering from registering. The addresses, statuses, bodies, content types, the stderr message and the area name must stay exactly as they are.

Both handlers in this area end in the same three statements. The embed page handler calls FakeReply::raw(200, page), sets contentType to "text/html; charset=utf-8" and returns the reply; the clip handler does the same with clip.readAll() and "video/mp4". The detour exists because FakeReply::raw takes only a status and a body, and the default contentType of a FakeReply is "application/json". Forgetting the middle statement would therefore serve a page or a video labelled as JSON, so I want the body and its type to be given together.

The second awkward point is install. It should read as a short list of what the demo welcome area serves, but most of it is a lambda that opens a file, reports a missing clip on stderr and picks between a 404 and a 200. The last line of the file has a smaller version of the same problem: a lambda that takes a FakeBackend and only passes it to DemoWelcome::install, which already has the signature that DemoBackend::Installer expects.

I add a small function, okReply, in an unnamed namespace at the top of DemoWelcome. It takes the body and the content type and returns the 200 reply. A factory on FakeReply itself would be the other natural place, but that struct is shared by all the fakes and lives in a header, while the need I can point to is these two answers. Keeping the function local leaves the shared interface alone.

For the embed page, the present code captures the page bytes and builds a new reply on each request. Since neither the page nor its type depends on the request, I build the reply once in installEmbedPage and let the handler return a copy of it. FakeBackend::set looks like an even shorter route, because it takes a finished reply. However, the header describes the trailing "*" at the declaration of on, and I would have to check that set treats the star in the same way. Staying with on keeps the route matching as it is.

The clip must not get the same treatment. Today clipPath() is called and the file is opened inside the handler, so a clip that appears after the routes are installed is served on the next request. Building that reply up front would freeze the 404, or hold the video in memory from the start. I therefore move the handler body into a named function, clipReply, which on receives directly, and the lookup and the read still happen for each request.

Two requests show that the answers are unchanged. For a GET of "/embed/abc", the present handler gives status 200, the page bytes and "text/html; charset=utf-8"; the stored reply carries the same three values. For a GET of "/videos/welcome.mp4" with no file at the configured path, the present handler prints the "no welcome clip at" message and returns FakeReply::raw(404, "no welcome clip"), and clipReply does the same. That 404 keeps the default "application/json" type, because it does not go through okReply. The label is odd for plain text, but changing it would change an answer, which is not the purpose here.

The signature of installEmbedPage stays as it is, which matters because the web player tests and a bench call it, both with its default clip address and with an empty QString. The empty case still reaches embedPage unchanged. In the registrar, DemoWelcome::install converts to the std::function parameter without the wrapper, and the area is still registered as "welcome". The function has internal linkage, but it is named in the same file, exactly as the lambda names it now.

No new behaviour needs a test of its own. If I wanted to pin this area down, I would check the status and content type of both addresses with a small file named by KIOSK_SIM_WELCOME_CLIP. I would then check the 404 with a path that does not exist, and create the file at that path afterwards to confirm that the next request gets its bytes. That last check guards the one property this kind of tidying could easily lose.

@@ -15,6 +15,16 @@
 #include <cstdio>
 
 namespace DemoWelcome {
+
+namespace {
+// A 200 answer with this body, announced as contentType.
+FakeReply okReply(const QByteArray &body, const QByteArray &contentType)
+{
+    FakeReply reply = FakeReply::raw(200, body);
+    reply.contentType = contentType;
+    return reply;
+}
+} // namespace
 
 QString clipPath()
 {
@@ -50,31 +60,30 @@
 
 void installEmbedPage(FakeBackend &backend, const QString &clipPath)
 {
-    const QByteArray page = embedPage(clipPath);
-    backend.on("GET", QString::fromLatin1(kEmbedPrefix) + QLatin1Char('*'), [page](const RecordedRequest &) {
-        FakeReply reply = FakeReply::raw(200, page);
-        reply.contentType = "text/html; charset=utf-8";
-        return reply;
-    });
+    const FakeReply reply = okReply(embedPage(clipPath), "text/html; charset=utf-8");
+    backend.on("GET", QString::fromLatin1(kEmbedPrefix) + QLatin1Char('*'),
+               [reply](const RecordedRequest &) { return reply; });
 }
 
 namespace {
+// The clip as it is on disk at the time of the request; 404 without one.
+FakeReply clipReply(const RecordedRequest &)
+{
+    QFile clip(clipPath());
+    if (!clip.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kiosk-sim: no welcome clip at %s (run scripts/setup)\n", qPrintable(clip.fileName()));
+        return FakeReply::raw(404, "no welcome clip");
+    }
+    return okReply(clip.readAll(), "video/mp4");
+}
+
 void install(FakeBackend &backend)
 {
     installEmbedPage(backend);
-    backend.on("GET", QString::fromLatin1(kPath), [](const RecordedRequest &) {
-        QFile clip(clipPath());
-        if (!clip.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kiosk-sim: no welcome clip at %s (run scripts/setup)\n", qPrintable(clip.fileName()));
-            return FakeReply::raw(404, "no welcome clip");
-        }
-        FakeReply reply = FakeReply::raw(200, clip.readAll());
-        reply.contentType = "video/mp4";
-        return reply;
-    });
+    backend.on("GET", QString::fromLatin1(kPath), clipReply);
 }
 } // namespace
 
 } // namespace DemoWelcome
 
-static DemoBackend::Registrar g_welcomeArea("welcome", [](FakeBackend &backend) { DemoWelcome::install(backend); });
+static DemoBackend::Registrar g_welcomeArea("welcome", DemoWelcome::install);
